Several of the JSON eth cases pass even when the tool gets a field wrong. In the sys_get and sys_set cases, secActive and ipv6Enabled carry the same number, and so do qosEnabled and wanlteEnabled, so exchanging them goes unnoticed. The long --sys_set case reads back only zeros, so it cannot show that fields not named keep their values. The port_setters and port_queries runs use port 2 for every port command, which hides a port carried over from the previous command. These cases should fail on such mistakes, while every existing expectation about the tool's behaviour stays valid.

The golden cases compare the whole JSON document and the journal of platform calls byte by byte, so they look strict. A comparison is only as strong as the values put into it, though. When two fields hold the same number, exchanging them gives the same bytes. I want values for which a mix-up changes the expected text.

The clearest example is kSysRecord. Its numbers are 1, 2, 1, 0, 1, 0, 7 for pri_wan, sec_wan, sec_active, qos_enabled, ipv6_enabled, wanlte_enabled and wanphy. Three fields are 1 and two are 0. The sys_get case reports exactly these numbers and the sys_set case writes exactly these numbers, so both inherit the repetition.

Take a tool that fills sec_active from ipv6Enabled and ipv6_enabled from secActive. With sys_get as it stands, the platform reports secActive=1 and ipv6Enabled=1, and the faulty tool prints "sec_active":1 and "ipv6_enabled":1, which is the expected document. With a reported secActive=2 and ipv6Enabled=0, the same tool prints "sec_active":0 and "ipv6_enabled":2, while the case expects 2 and 0, so it fails.

The obvious remedy is one record with seven different numbers. I don't want that, because qosEnabled, ipv6Enabled and wanlteEnabled are on/off settings. The help screen for -D describes them as 1 for enable and 0 for disable. Passing 4 or 5 for them would rest the case on how the tool treats values that it does not document, which is a different question. Three fields that take only 0 and 1 can never all differ within one record.

Several records together can separate them. Two would be enough to make the three switches pairwise different, but then one of them would have the same number in both records. A tool that always printed that number would still pass. With three records, each switch can be 1 exactly once: ipv6_enabled in the existing record, qos_enabled in the second and wanlte_enabled in the third.

I choose 3, 1, 2, 1, 0, 0, 0 for the second record and 2, 3, 0, 0, 0, 1, 1 for the third. Read across the three records, pri_wan is 1, 3, 2, sec_wan is 2, 1, 3, sec_active is 1, 2, 0 and wanphy is 7, 0, 1. The switches are 0, 1, 0 for qos_enabled, 1, 0, 0 for ipv6_enabled and 0, 0, 1 for wanlte_enabled. No two of the seven sequences are equal and none is constant, so any exchange of two fields shows in at least one record. The WAN modes stay within the range that the help screen lists.

Each new record is used for reading and for writing, because those are separate paths through the tool. The -I cases take the numbers from reported() and check the output and the one fapi_sys_get call. The -D cases check the order of the seven arguments in the fapi_sys_set journal line, then the "config" object, then the fields read back. I leave the existing record and its two cases alone, since it remains the one record of the three where ipv6_enabled is on.

The long form has a different blind spot. The comment on that case says that it reads first and writes the named fields over what it read. The case names priwan and secwan, and the simulated platform hands back zeros for the rest, so the call line has secActive=0, qosEnabled=0, ipv6Enabled=0, wanlteEnabled=0 and wanphy=0. A tool that calls fapi_sys_get, ignores the answer and starts from an empty record produces the same journal and the same document.

A second long-form case closes this by reporting secActive=3, wanphy=7 and 1 for each of the three switches. The correct tool then calls fapi_sys_set with priWan=1 secWan=2 secActive=3 qosEnabled=1 ipv6Enabled=1 wanlteEnabled=1 wanphy=7. The faulty one would write zeros for the last five, so its call line would differ and so would its "config" object. The three switches share a value here, which is fine, because this case is about values being lost and the -D cases already separate the switches.

One detail needs care: reported() changes what every fapi_sys_get in the run hands back, so it applies to the first read and to the read-back alike. That suits this case. The five values that were kept come back as written, priWan and secWan are not forced and come back as the 1 and 2 just written, and "verified" is true with status 0. A setup run with -D would be the alternative, but it would depend on the simulator keeping its state between processes, which I would still have to check.

In the port cases the repeated value is the port number. port_setters runs four commands in one invocation and all four name port 2. port_queries does the same with its four port queries before -B. If the tool kept the first port and used it for the later commands, both cases would still pass. Running several commands in one go is exactly what the short syntax allows, so this is the natural place to notice such a carry-over.

For the ports I change the numbers in place instead of adding cases. The commands, their other arguments and the order of the calls stay as they are, and the checks only become stricter. Both runs now use ports 1, 2, 3 and 1, so each port command differs from the one before it. I reuse port 1 for the last command because I would rather not guess at the upper limit of the valid range in a case that is not about that limit. In port_setters, a tool that stuck to its first port would now journal fapi_port_setbitrate port=1 rate=100 where port=2 is expected.

The comment above kSysRecord has to follow, because it says that cases with other settings write their own fields, and two further records will be shared in the same way. I want it to state why there are three of them, since the numbers look arbitrary and someone could later make them equal again without noticing what is lost.

None of this asks anything new of the tool. The object layout, the journal format and the exit status 0 are the ones that the neighbouring cases already expect, and only the numbers differ. What the cases should pin down is that each of the seven settings travels under its own name in both directions, that the long form preserves what it was not told to change, and that each port command uses the port given to it.

@@ -131,11 +131,21 @@
 // also directly between other keys of an object. The sys_set case uses it twice, for what was
 // written and for what was read back; equal values are what make "verified" true. The numbers 1,
 // 2, 1, 0, 1, 0, 7 follow the order of the -D arguments and are repeated in the call line and in
-// the sys_get case's reported values, so a change here has to be made in all of those. Cases with
-// other settings write their own fields.
+// the sys_get case's reported values, so a change here has to be made in all of those. Three of
+// the fields are 1 and two are 0, so this record alone cannot show that two of them changed
+// places; the two records after it can. Cases with other settings write their own fields.
 const std::string kSysRecord =
     R"("pri_wan":1,"sec_wan":2,"sec_active":1,"qos_enabled":0,"ipv6_enabled":1,"wanlte_enabled":0,)"
     R"("wanphy":7)";
+// The same fields with 3, 1, 2, 1, 0, 0, 0 and with 2, 3, 0, 0, 0, 1, 1. Any two fields differ in
+// at least one of the three records, and each of the three on/off fields is 1 in exactly one of
+// them. Keep both properties when changing a number: without them a mixed-up field passes.
+const std::string kSysQosRecord =
+    R"("pri_wan":3,"sec_wan":1,"sec_active":2,"qos_enabled":1,"ipv6_enabled":0,"wanlte_enabled":0,)"
+    R"("wanphy":0)";
+const std::string kSysLteRecord =
+    R"("pri_wan":2,"sec_wan":3,"sec_active":0,"qos_enabled":0,"ipv6_enabled":0,"wanlte_enabled":1,)"
+    R"("wanphy":1)";
 
 }  // namespace
 
@@ -165,12 +175,39 @@
      .calls = {"fapi_sys_get -> 0"},
      .env = reported("sys.priWan=1,sys.secWan=2,sys.secActive=1,sys.qosEnabled=0,"
                      "sys.ipv6Enabled=1,sys.wanlteEnabled=0,sys.wanphy=7")},
+    // Other numbers, so that no two fields can change places unnoticed.
+    {.name = "sys_get_qos",
+     .args = {"-j", "eth", "-I", "1"},
+     .out = doc({R"({"subcommand":"eth","command":"sys_get","result":0,)" + kSysQosRecord + "}"}),
+     .calls = {"fapi_sys_get -> 0"},
+     .env = reported("sys.priWan=3,sys.secWan=1,sys.secActive=2,sys.qosEnabled=1,"
+                     "sys.ipv6Enabled=0,sys.wanlteEnabled=0,sys.wanphy=0")},
+    {.name = "sys_get_wanlte",
+     .args = {"-j", "eth", "-I", "1"},
+     .out = doc({R"({"subcommand":"eth","command":"sys_get","result":0,)" + kSysLteRecord + "}"}),
+     .calls = {"fapi_sys_get -> 0"},
+     .env = reported("sys.priWan=2,sys.secWan=3,sys.secActive=0,sys.qosEnabled=0,"
+                     "sys.ipv6Enabled=0,sys.wanlteEnabled=1,sys.wanphy=1")},
     {.name = "sys_set",
      .args = {"-j", "eth", "-D", "1", "2", "1", "0", "1", "0", "7"},
      .out = doc({R"({"subcommand":"eth","command":"sys_set","config":{)" + kSysRecord +
                  R"(},"result":0,"read_result":0,)" + kSysRecord + R"(,"verified":true})"}),
      .calls = {"fapi_sys_set priWan=1 secWan=2 secActive=1 qosEnabled=0 ipv6Enabled=1 "
                "wanlteEnabled=0 wanphy=7 -> 0",
+               "fapi_sys_get -> 0"}},
+    {.name = "sys_set_qos",
+     .args = {"-j", "eth", "-D", "3", "1", "2", "1", "0", "0", "0"},
+     .out = doc({R"({"subcommand":"eth","command":"sys_set","config":{)" + kSysQosRecord +
+                 R"(},"result":0,"read_result":0,)" + kSysQosRecord + R"(,"verified":true})"}),
+     .calls = {"fapi_sys_set priWan=3 secWan=1 secActive=2 qosEnabled=1 ipv6Enabled=0 "
+               "wanlteEnabled=0 wanphy=0 -> 0",
+               "fapi_sys_get -> 0"}},
+    {.name = "sys_set_wanlte",
+     .args = {"-j", "eth", "-D", "2", "3", "0", "0", "0", "1", "1"},
+     .out = doc({R"({"subcommand":"eth","command":"sys_set","config":{)" + kSysLteRecord +
+                 R"(},"result":0,"read_result":0,)" + kSysLteRecord + R"(,"verified":true})"}),
+     .calls = {"fapi_sys_set priWan=2 secWan=3 secActive=0 qosEnabled=0 ipv6Enabled=0 "
+               "wanlteEnabled=1 wanphy=1 -> 0",
                "fapi_sys_get -> 0"}},
     // The long form reads first and writes the fields named over what it read.
     {.name = "sys_set_long",
@@ -184,6 +221,20 @@
                "fapi_sys_set priWan=1 secWan=2 secActive=0 qosEnabled=0 ipv6Enabled=0 "
                "wanlteEnabled=0 wanphy=0 -> 0",
                "fapi_sys_get -> 0"}},
+    // None of the fields left out is 0 in what was read, so losing one shows.
+    {.name = "sys_set_long_keeps_others",
+     .args = {"-j", "eth", "--sys_set", "priwan=1", "secwan=2"},
+     .out = doc(
+         {R"({"subcommand":"eth","command":"sys_set","config":{"pri_wan":1,"sec_wan":2,)"
+          R"("sec_active":3,"qos_enabled":1,"ipv6_enabled":1,"wanlte_enabled":1,"wanphy":7},)"
+          R"("result":0,"read_result":0,"pri_wan":1,"sec_wan":2,"sec_active":3,)"
+          R"("qos_enabled":1,"ipv6_enabled":1,"wanlte_enabled":1,"wanphy":7,"verified":true})"}),
+     .calls = {"fapi_sys_get -> 0",
+               "fapi_sys_set priWan=1 secWan=2 secActive=3 qosEnabled=1 ipv6Enabled=1 "
+               "wanlteEnabled=1 wanphy=7 -> 0",
+               "fapi_sys_get -> 0"},
+     .env = reported("sys.secActive=3,sys.qosEnabled=1,sys.ipv6Enabled=1,sys.wanlteEnabled=1,"
+                     "sys.wanphy=7")},
     // What was read back differs: not verified, the plain mode's report as
     // the error, and the plain status.
     {.name = "sys_set_read_back_differs",
@@ -253,34 +304,36 @@
                  R"("result":0}],"failed_lines":0})"}),
      .calls = {kPpaInit, attach("br0", "", 0)},
      .files = {{"accel.cfg", "add_base:br0\n"}}},
+    // Each command names another port than the one before it, here and in
+    // port_queries: a port carried over from the previous command shows.
     {.name = "port_setters",
-     .args = {"-j", "eth", "-L", "2", "enable", "-N", "2", "100", "-O", "2", "half", "-H", "2",
+     .args = {"-j", "eth", "-L", "1", "enable", "-N", "2", "100", "-O", "3", "half", "-H", "1",
               "down"},
-     .out = doc({R"({"subcommand":"eth","command":"set_portstatus","port":2,"port_status":1,)"
+     .out = doc({R"({"subcommand":"eth","command":"set_portstatus","port":1,"port_status":1,)"
                  R"("result":0})",
                  R"({"subcommand":"eth","command":"set_rate","port":2,"bit_rate":100,"result":0})",
-                 R"({"subcommand":"eth","command":"set_duplex","port":2,"duplex_mode":"Half",)"
+                 R"({"subcommand":"eth","command":"set_duplex","port":3,"duplex_mode":"Half",)"
                  R"("result":0})",
-                 R"({"subcommand":"eth","command":"set_linkstatus","port":2,)"
+                 R"({"subcommand":"eth","command":"set_linkstatus","port":1,)"
                  R"("link_state":"Disabled","result":0})"}),
-     .calls = {"fapi_port_setstatus port=2 status=1 -> 0",
+     .calls = {"fapi_port_setstatus port=1 status=1 -> 0",
                "fapi_port_setbitrate port=2 rate=100 -> 0",
-               "fapi_port_setDuplexMode port=2 mode=\"Half\" -> 0",
-               "fapi_port_setLinkState port=2 state=\"Disabled\" -> 0"}},
+               "fapi_port_setDuplexMode port=3 mode=\"Half\" -> 0",
+               "fapi_port_setLinkState port=1 state=\"Disabled\" -> 0"}},
     // Values as the platform reports them (link state 1: down).
     {.name = "port_queries",
-     .args = {"-j", "eth", "-X", "2", "-Y", "2", "-Z", "2", "-E", "2", "-B", "eth0_1"},
+     .args = {"-j", "eth", "-X", "1", "-Y", "2", "-Z", "3", "-E", "1", "-B", "eth0_1"},
      .out =
-         doc({R"({"subcommand":"eth","command":"get_portstatus","port":2,"result":0,)"
+         doc({R"({"subcommand":"eth","command":"get_portstatus","port":1,"result":0,)"
               R"("port_status":0})",
               R"({"subcommand":"eth","command":"get_rate","port":2,"result":0,"bit_rate":100})",
-              R"({"subcommand":"eth","command":"get_duplex","port":2,"result":0,"duplex_mode":1})",
-              R"({"subcommand":"eth","command":"get_linkstatus","port":2,"result":0,)"
+              R"({"subcommand":"eth","command":"get_duplex","port":3,"result":0,"duplex_mode":1})",
+              R"({"subcommand":"eth","command":"get_linkstatus","port":1,"result":0,)"
               R"("link_state":1})",
               R"({"subcommand":"eth","command":"get_portid","interface":"eth0_1","result":1,)"
               R"("port_id":1})"}),
-     .calls = {"fapi_port_getstatus port=2 -> 0", "fapi_port_getbitrate port=2 -> 0",
-               "fapi_port_getDuplexMode port=2 -> 0", "fapi_port_getLinkState port=2 -> 0",
+     .calls = {"fapi_port_getstatus port=1 -> 0", "fapi_port_getbitrate port=2 -> 0",
+               "fapi_port_getDuplexMode port=3 -> 0", "fapi_port_getLinkState port=1 -> 0",
                "fapi_get_portid ifName=\"eth0_1\" -> 1"},
      .env = reported("linkState=1,bitRate=100,duplexMode=1,portStatus=0")},
     {.name = "port_long",
